When the arena scene is set up wrongly, QXManager carries on in silence. A missing SpawnManager, ScoreManager, OrthelleManager or SoundCueEvent, intro enemies that are gone or were never listed, and a GameWinTimer, killsNeededForDemiGoddess or enemyCheckInterval of zero or less all leave a match that misbehaves without explanation. Each of these should produce a message on standard error that names the object, the fault and its effect on the match. A negative GameWinTimer should also count as zero instead of giving std::clamp invalid bounds. Correctly configured matches must play exactly as they do now.

QXManager depends on several other parts of the arena scene, and the present code treats each of them as optional. ScheduleFirstWave does its work only if SpawnManager::Instance() returns something, the win branch calls EndMatch only if there is a manager, and beginAmbientSound plays only if soundCueEvent holds a component. Skipping the call is right, because it avoids a crash. The trouble is that nothing says the step was skipped.

The resulting symptoms point away from their cause. Without a SpawnManager the arena simply stays empty once the first wave is due. Without an OrthelleManager, GameEnding is raised but EndMatch is never called, so the match looks won and yet does not finish. Someone assembling the scene sees only that nothing happens, and has to step through the code to learn which reference is absent.

The file already holds a good precedent. OnBegin takes its timeline with Common::MissingTimeline::Named, and that option reports a missing clock together with the object's name. The cue component and the score manager are looked up in the same function without any such report. I want the other dependencies to be reported in the same spirit, and I leave the timeline alone because it is already covered.

I use one small helper in the anonymous namespace, so that every message has the same shape: the object's name, the fault, and then the consequence for the match. The consequence matters most to a reader who does not know this class. "No SpawnManager" is a fact about the scene, while "no wave follows the intro" is the symptom that person is looking at.

The helper writes to std::cerr. The functions concerned call no engine log, and I do not want to guess at an interface for one. The standard stream needs only a standard header, and because a single function does the writing, the destination can be changed later in one place. Whether standard error reaches the device log on the target platform still has to be checked.

I report a fault where its effect occurs whenever that is possible. The missing cue is therefore reported in beginAmbientSound rather than in OnBegin, which also covers a call that comes before the lookup or after the component has been destroyed. OrthelleManager calls beginAmbientSound through QXManager::Instance(), so the message appears at the moment the ambience should start. The ScoreManager is different: it is used as enemies leave, and a report there would probably repeat for every kill. OnBegin fetches it once, so OnBegin is the place to report it once.

The intro needs the most care. SpawnIntroEnemies walks over a copy of IntroEnemies, activates each object that its handle still yields, and waits 0.2 seconds after every entry, including the entries whose object is gone. A dead handle thus costs a pause and leaves no other trace. I give each dead entry its own message with its position in the list, since the position is what one needs to repair the scene content.

A worse case is an intro that releases nobody. As I understand the match flow, the intro ends when the last living enemy leaves, so an empty list, or a list of dead handles, gives it no enemy whose defeat could end it. After the loop I therefore check whether any object was released, and I report the case if introActive is still set. When the intro is not active there is nothing to end, so that summary stays quiet.

I considered ending the intro automatically in that situation. I decide against it, because it would start the game timer and the waves at a moment when they do not start today, and that is a change to the rules of the match. OrthelleManager can release the intro enemies during the countdown, so an automatic end might even start the defence before the briefing has closed. A message gives the scene's author what is needed without touching the match flow.

Three tunables can also be set to values that run but make little sense. A GameWinTimer of zero or less finishes the game timer on its first tick. A killsNeededForDemiGoddess of zero or less probably leaves the meter unable to fill, since the count starts at zero and has then already reached its goal. An enemyCheckInterval of zero or less makes the wall check run on every tick while enemies live. OnBegin is a natural point to look at all three, because settings that come with the scene are in place by then. A value changed later in the run is not examined again.

A negative GameWinTimer is more than a poor setting. Tick passes it to std::clamp as the upper bound with 0.0f as the lower bound, and std::clamp has undefined behaviour when the upper bound is below the lower one. Take GameWinTimer at -5, gameTimer at 0 and a delta of 0.02. The present call is std::clamp(0.02, 0, -5), which common implementations answer with -5, while a checked library build may abort. The comparison -5 >= -5 then marks the timer as finished.

With the limit taken as the larger of GameWinTimer and 0, the same input gives std::clamp(0.02, 0, 0), which is 0. The comparison 0 >= 0 holds, so the timer still finishes on that tick, but now by defined behaviour and with gameTimer at 0 instead of a negative time. For the default of 300 the limit is 300, exactly as before. On an object named Arena, OnBegin also writes "QXManager on Arena: GameWinTimer is -5; the game timer finishes on its first tick".

As a second example, take IntroEnemies with three entries of which the second is gone. Today the first and third objects are activated, with the usual pause after each entry, and nothing mentions the second. Afterwards the activations and the pauses are the same, and one message says that intro enemy 2 of 3 is gone. Two objects were released, so the message about an intro without enemies does not appear. With an empty list the loop body never runs, and that message appears as soon as the routine starts, provided the intro is active.

A test should capture std::cerr and pin down a few things. A complete scene with default settings should leave the stream without any of these messages. A missing SpawnManager should yield its message when the first wave is due, and three intro entries with a dead second one should name position 2 of 3. With GameWinTimer at -5 and the timer running, one tick should leave GameTimer() at 0 and GameTimerFinished() true. Small test arenas that leave out some managers will print extra lines, but no return value or event changes for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/TakeTimeline.h"
 #include "common/game/VelmoraScore.h"
@@ -27,6 +29,28 @@
 // Enough to end any enemy.
 constexpr int StrandedDamage = 10000;
 
+// A fault in the scene's set-up that the match survives: names the object, what is wrong and what the
+// match does because of it.
+void ReportFault(const QXManager& manager, const std::string& fault, const std::string& consequence) {
+    std::cerr << "QXManager on " << manager.GetGameObject().Name() << ": " << fault << "; " << consequence << '\n';
+}
+
+// Tunables of zero or less still run, but to an effect that is rarely meant.
+void ReportSettings(const QXManager& manager) {
+    if (manager.GameWinTimer <= 0) {
+        ReportFault(manager, "GameWinTimer is " + std::to_string(manager.GameWinTimer),
+                    "the game timer finishes on its first tick");
+    }
+    if (manager.killsNeededForDemiGoddess <= 0) {
+        ReportFault(manager, "killsNeededForDemiGoddess is " + std::to_string(manager.killsNeededForDemiGoddess),
+                    "the goddess meter never fills");
+    }
+    if (manager.enemyCheckInterval <= 0.0f) {
+        ReportFault(manager, "enemyCheckInterval is " + std::to_string(manager.enemyCheckInterval),
+                    "the wall check runs on every tick while enemies live");
+    }
+}
+
 }  // namespace
 
 void QXManager::OnActivate() {
@@ -44,6 +68,11 @@
     soundCueEvent.Reset(GetComponent<Common::Scripts::Audio::SoundCueEvent>());
     timeline.Reset(Common::TakeTimeline(*this, Common::MissingTimeline::Named));
     scoreManager.Reset(ScoreManager::Instance());
+    // Said once here: the kills that miss it come one after another.
+    if (!scoreManager.Get()) {
+        ReportFault(*this, "no ScoreManager in the arena", "kills do not count toward the statistics");
+    }
+    ReportSettings(*this);
 }
 
 void QXManager::addEnemy(Engine::GameObject& go) {
@@ -67,7 +96,11 @@
             EnemiesUpdated.In(GetWorld()).Raise(enemies);
         } else {
             GameEnding.In(GetWorld()).Raise();
-            if (manager) manager->EndMatch(true);
+            if (manager) {
+                manager->EndMatch(true);
+            } else {
+                ReportFault(*this, "no OrthelleManager for the arena", "the match is won, but nothing ends it");
+            }
         }
     } else if (!introActive) {
         EnemiesUpdated.In(GetWorld()).Raise(enemies);
@@ -85,8 +118,12 @@
 }
 
 void QXManager::ScheduleFirstWave() {
-    if (SpawnManager* spawns = SpawnManager::Instance())
-        spawns->spawnRoutine = spawns->StartRoutine(spawns->startNextWave(spawns->firstSpawnDelay));
+    SpawnManager* spawns = SpawnManager::Instance();
+    if (!spawns) {
+        ReportFault(*this, "no SpawnManager in the arena", "no wave follows the intro");
+        return;
+    }
+    spawns->spawnRoutine = spawns->StartRoutine(spawns->startNextWave(spawns->firstSpawnDelay));
 }
 
 void QXManager::EnableIntroEnemies() { StartRoutine(SpawnIntroEnemies()); }
@@ -94,9 +131,24 @@
 Engine::Routine QXManager::SpawnIntroEnemies() {
     // A copy: enemies activated here register, and the scene may edit its list meanwhile.
     const EnemyList intro = IntroEnemies;
+    std::size_t place = 0;
+    std::size_t released = 0;
     for (const auto& enemy : intro) {
-        if (Engine::GameObject* object = enemy.Get()) object->SetActive(true);
+        ++place;
+        if (Engine::GameObject* object = enemy.Get()) {
+            object->SetActive(true);
+            ++released;
+        } else {
+            ReportFault(*this,
+                        "intro enemy " + std::to_string(place) + " of " + std::to_string(intro.size()) + " is gone",
+                        "the intro goes on without it");
+        }
         co_await Engine::WaitForSeconds{0.2, timeline.Get()};
+    }
+    // The intro ends when the last living enemy leaves, so one that releases nobody may stay open.
+    if (introActive && released == 0) {
+        ReportFault(*this, intro.empty() ? "IntroEnemies is empty" : "every entry of IntroEnemies is gone",
+                    "the intro has no enemy whose defeat can end it");
     }
 }
 
@@ -118,7 +170,12 @@
 }
 
 void QXManager::beginAmbientSound() {
-    if (auto* cue = soundCueEvent.Get()) cue->Play("QX_Ambience");
+    auto* cue = soundCueEvent.Get();
+    if (!cue) {
+        ReportFault(*this, "no SoundCueEvent to play on", "the cue QX_Ambience stays silent");
+        return;
+    }
+    cue->Play("QX_Ambience");
 }
 
 void QXManager::Tick() {
@@ -126,8 +183,10 @@
     if (!clock) return;
     const float delta = static_cast<float>(clock->DeltaTime());
     if (beginGameTimer) {
-        gameTimer = std::clamp(gameTimer + delta, 0.0f, static_cast<float>(GameWinTimer));
-        if (gameTimer >= static_cast<float>(GameWinTimer)) {
+        // A negative GameWinTimer counts as 0: clamp is undefined with its upper bound below its lower.
+        const float limit = static_cast<float>(std::max(GameWinTimer, 0));
+        gameTimer = std::clamp(gameTimer + delta, 0.0f, limit);
+        if (gameTimer >= limit) {
             gameTimerFinished = true;
             beginGameTimer = false;
         }
